The scroller test checks a panel's re-entry on the right only for a container 6000 twips wide, because the plain test control always reports that width. A scroller that ignored the real container width and used 6000 would still pass. Let a test choose the container width, with 6000 as the default, and check re-entry and the following step in narrower and wider containers.

`PlainControl` answers `ContainerWidth()` with the literal 6000, and its comment says the container is always that wide. The scroller test ends by requiring `panel.left` to be at least 6000 after the second `ScrollPanelLeft(panel, 15)`. The number the control reports and the number the check expects are therefore the same constant. The check shows that the panel comes back on the right, but it cannot show that the position depends on the container.

The cause is in the test control, so I start there. A plain `containerWidth` field initialised to 6000 fits the struct, which already keeps `top`, `left`, `width` and `height` as public fields that a test sets directly. `ContainerWidth()` then returns that field. I prefer this to a constructor argument or a second control type, since `PlainControl` is built without arguments and a subclass is ruled out by `final`. Controls that leave the field alone still report 6000, so the existing expectation of 6000 keeps its meaning. The comment above the struct has to change, because "always" stops being true.

The new case gives a panel its width directly, 2400 twips, since re-entry should need only the panel's position and width, not any labels. It runs with containers of 1800, 9000 and 12000 twips, so the panel is once wider than its container and twice narrower. Each run uses a fresh `PlainControl`, so no position carries over from the previous width. The panel starts at `-panel.width + 20`, which is -2380. A step of 15 should bring it to -2395, with 5 twips still in view, and the next step would reach -2410, past its own width, so it has to re-enter.

Take the 9000 container and a scroller that always returns the panel to 6000. Under the present lines no test can even describe that container, and a result of 6000 satisfies the only check there is. Under the new lines the control reports 9000, and 6000 fails the requirement that the re-entry position be at least 9000. The 12000 container catches the same mistake. The 1800 container cannot catch it, because 6000 is also at least 1800; it covers the panel that is wider than its container instead.

I keep the lower bound rather than demand an exact re-entry position, because the existing check also allows a position beyond the edge, and I do not want the test to settle that detail. After re-entry one more step must leave `panel.left` smaller than the re-entry position, which pins down that scrolling goes on and the panel does not stick at the edge. `ScrollPanelLeft` probably reads `ContainerWidth()` from the panel it is given; that still has to be checked by running the test. Each expectation prints the container width, so a failure inside the loop says which case broke.

@@ -12,9 +12,10 @@
 namespace {
 
 // An IntroControl kept in plain fields. A caption sizes it to 120 twips per character and 240
-// high, and its container is always 6000 twips wide.
+// high. Its container is 6000 twips wide unless a test sets containerWidth.
 struct PlainControl final : IntroControl {
     int top = 0, left = 0, width = 0, height = 0;
+    int containerWidth = 6000;
     Color color = 0;
     std::string caption, tag;
     bool visible = false;
@@ -38,7 +39,7 @@
     std::string Tag() const override { return tag; }
     void SetTag(const std::string& t) override { tag = t; }
     void SetVisible(bool v) override { visible = v; }
-    int ContainerWidth() const override { return 6000; }
+    int ContainerWidth() const override { return containerWidth; }
 };
 
 // Starts with element 0, as a control array does. Load adds blank controls up to index i. Item
@@ -129,3 +130,22 @@
     ScrollPanelLeft(panel, 15);
     EXPECT_GE(panel.left, 6000);
 }
+
+TEST(IntroScroller, PanelReEntersAtTheRightEdgeOfItsOwnContainer) {
+    // The panel is wider than the first container and narrower than the other two.
+    for (int containerWidth : {1800, 9000, 12000}) {
+        PlainControl panel;
+        panel.containerWidth = containerWidth;
+        panel.width = 2400;
+        panel.left = -panel.width + 20;
+        // The first step leaves part of the panel in view, the second moves it out on the left.
+        ScrollPanelLeft(panel, 15);
+        EXPECT_LT(panel.left, 0) << "container width " << containerWidth;
+        ScrollPanelLeft(panel, 15);
+        const int reentry = panel.left;
+        EXPECT_GE(reentry, containerWidth) << "container width " << containerWidth;
+        // From there it scrolls on to the left.
+        ScrollPanelLeft(panel, 15);
+        EXPECT_LT(panel.left, reentry) << "container width " << containerWidth;
+    }
+}
